In the X11 test helpers, one refused X request ends the whole test process, because Xlib's default error handler exits. `childrenOf` and `pixelAt` already mean to answer an empty list and `UINT32_MAX` for a window they cannot read, but with that handler they never return. They should give those answers. `createHostWindow` and the helpers that send events should throw a `std::runtime_error` when the server refuses the request, with a message naming the call and the X error, so that one test fails and the rest still run. Errors on other connections must be handled as before.

The helpers talk to the server through raw Xlib calls and take their failure handling from return values. In `childrenOf` the comment says that `XQueryTree` fails for a destroyed or unknown window and that this leaves the list empty. In `pixelAt` a null image becomes `UINT32_MAX`. Both describe sensible behaviour, but neither is what happens under plain Xlib.

The cause is how Xlib reports protocol errors. When the server answers a request that waits for a reply with an error, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and calls `exit`, so the zero status of `XQueryTree` and the null image of `XGetImage` never reach the code that checks them. A handler installed elsewhere in the process could change that, which still has to be checked, but these helpers should not depend on one.

Take `pixelAt(window, 500, 30)` on a frame window 200 wide and 100 high. The requested pixel lies outside the window, so the server answers `BadMatch`. Today the process ends inside `XGetImage`. With the error caught, `XGetImage` returns null and the function answers `UINT32_MAX`, so an `EXPECT_EQ` on the colour fails with a readable value. In the same way, `childrenOf` on a destroyed window ends the run today and will return an empty vector.

The other two paths have no failure value at all. `createHostWindow(0, 0, 0, 200)` asks for a zero width, which the server refuses with `BadValue`. `XCreateWindow` still hands back an id, because ids are chosen on the client side, and the error only arrives at the `XSync`. Sending an event to a destroyed window gives `BadWindow` at the `XSync` inside `send`. Merely swallowing these errors would be worse than exiting: a test could carry on with a host that does not exist, or pass because an event never arrived.

So the two groups need different outcomes. The readers keep their quiet answers, which their callers can compare. The creator and the senders throw `std::runtime_error`. The tests use the `ASSERT_TRUE` and `EXPECT_EQ` macros, so the framework is probably GoogleTest, which turns an escaping exception into a failure of that one test unless it is told not to catch exceptions. That keeps a refused request a failure and confines it to the test that caused it.

I considered installing one permanent handler when the test connection opens. It would be shorter, but the error handler belongs to the process and not to a connection. A permanent one would also sit in front of whatever the frame's code does with errors on its own connection, and it could hide a defect the tests ought to expose. A scoped class, `ErrorTrap`, limits the change to the few requests a helper makes and puts the previous handler back in its destructor, also when an exception passes through.

Even within that scope the handler sees errors from any connection that happens to read one. `ErrorTrap::take` therefore compares the `Display*` it receives with the one being watched. An error from another connection goes to the previous handler with the same arguments, and that handler's result is returned. A faulty request by a frame is treated as it is today.

Timing matters because Xlib is asynchronous. A request made before the trap may have an error still on its way, and that error must not be blamed on the helper that runs next. The constructor calls `XSync` before installing its handler, so older errors reach the handler that was in place for them. The destructor calls `XSync` before restoring the old handler, so a late error from the trapped requests cannot slip past and end the process after all.

`throwIfFailed` also calls `XSync` before it looks at the count. This replaces the explicit syncs in `createHostWindow` and `send`, and their guarantees have to survive. The host must still be mapped on the server before a frame opens inside it, and a sent event must still have left the server before the helper returns. Both hold, because the sync comes after the last request and before the return. The cost is two more round trips per helper call, which is negligible for tests.

One mistake can cause several errors. With a width of zero, `XCreateWindow` fails and `XMapWindow` then fails on an id that names no window. The first error is the cause, so the trap stores that one and only counts the rest. The message carries the text from `XGetErrorText`, the request code, the offending value or resource id, and the count. I fetch the text in `throwIfFailed` and not in the handler, because a handler should not call back into the display it is reporting on.

The message should also say which call went wrong, since a test may send many events in a row. A small function, `callText`, formats a helper's name and its numeric arguments. `sendMotion(window, 20, 30, 0)` on a destroyed window then throws a message beginning with `sendMotion(20, 30, 0) failed:`, followed by the server's reason. The window is not among the arguments, because the value in a `BadWindow` error is the window id. The arguments are `long long`, so that an `unsigned` button or state fits in the braces without narrowing; only the `KeySym` needs a cast.

`send` is the common end of the four event helpers, so the trap belongs there and each helper passes its own text. The signatures of `sendButton`, `sendMotion`, `sendCrossing` and `sendKey` stay as they are, and the event fields they fill are unchanged. A call that the server accepts today behaves as before and returns nothing. Only a refused request takes a different path, and that path used to be process exit.

The trap supports one instance at a time, held in a static pointer. That is enough here, because none of the trapped helpers calls another while its own trap is alive. It is also limited to one thread, since the Xlib handler is global. The toolkit is documented as UI thread only, so that matches how the frames are used.

Useful tests would pin down both kinds of outcome. `childrenOf` on a destroyed host should be empty, and `pixelAt` outside the window should equal `UINT32_MAX`. `createHostWindow` with a zero width and `sendMotion` to a destroyed window should each throw `std::runtime_error`. After such a failure a normal host should still open, and the handler installed before the call should be the one in place again. A last case can provoke an error on a second connection while a test handler is installed and check that the handler still receives it.

@@ -3,7 +3,9 @@
  * its system handle, send synthetic pointer, crossing and key events to it, and drive the frame's
  * idle loop until a condition holds or time runs out. Each sent event is synced, so it has left
  * the server before the next idle reads it. Pixel and pointer reads go through the shared test
- * connection, and figures for open files and resident memory come from /proc.
+ * connection, and figures for open files and resident memory come from /proc. A request the server
+ * refuses on that connection does not end the process: the reads answer their failure value, and
+ * creating a host or sending an event throws std::runtime_error, which fails the one test.
  */
 #include "test_host_x11.h"
 
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace frametest {
@@ -28,8 +33,81 @@
     return display;
 }
 
+namespace {
+
+// Takes the protocol errors of one connection for as long as it lives. Xlib's default handler
+// prints an error and exits, so one bad window id would end the whole test run; under a trap the
+// helper that made the request decides what the error means. One trap at a time, on one thread,
+// because Xlib has a single handler for the process.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* watched) : display(watched) {
+        // Settles the requests made before, so their errors still reach the handler that was in
+        // place for them.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::take);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        // An error still on its way has to arrive before the old handler is back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    // Returns once the server has done every request made so far; throws when it refused one of
+    // those made under the trap. The message starts with action.
+    void throwIfFailed(const std::string& action) {
+        XSync(display, False);
+        if (count == 0)
+            return;
+        char reason[128] = "";
+        XGetErrorText(display, first.error_code, reason, static_cast<int>(sizeof(reason)));
+        // The value is the window id for a bad window and the refused number for a bad value.
+        char details[96] = "";
+        std::snprintf(details, sizeof(details), " (request %d, value 0x%lx, errors %d)",
+                      first.request_code, first.resourceid, count);
+        throw std::runtime_error(action + " failed: " + reason + details);
+    }
+
+  private:
+    static int take(Display* source, XErrorEvent* error) {
+        // An error on another connection, such as a frame's own, goes where it went before.
+        if (source != active->display)
+            return active->previous(source, error);
+        // Later errors mostly follow from the first, so only that one is kept.
+        if (active->count++ == 0)
+            active->first = *error;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    XErrorEvent first{};
+    int count = 0;
+};
+
+// A helper's call as text for an error message, like "sendMotion(20, 30, 0)". The window is left
+// out, since the error's value names it.
+std::string callText(const char* name, std::initializer_list<long long> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const long long argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 Window createHostWindow(int x, int y, int width, int height) {
     Display* display = testDisplay();
+    ErrorTrap trap(display);
     XSetWindowAttributes attributes{};
     // Override-redirect keeps a window manager from moving or decorating the host, so it stays at
     // the given place and size.
@@ -40,8 +118,9 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel, &attributes);
     XMapWindow(display, window);
-    // Syncs so the host exists and is mapped on the server before a frame opens inside it.
-    XSync(display, False);
+    // Syncs so the host exists and is mapped on the server before a frame opens inside it. Xlib
+    // hands out the id even when the server refuses the window, so a refusal has to throw.
+    trap.throwIfFailed(callText("createHostWindow", {x, y, width, height}));
     return window;
 }
 
@@ -62,8 +141,10 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> found;
-    // XQueryTree fails for a destroyed or unknown window, which leaves the list empty; the array
-    // is freed only when the server returned one.
+    // XQueryTree fails for a destroyed or unknown window, which leaves the list empty; the trap
+    // lets it return instead of ending the process. The array is freed only when the server
+    // returned one.
+    const ErrorTrap trap(testDisplay());
     if (XQueryTree(testDisplay(), window, &root, &parent, &children, &count)) {
         found.assign(children, children + count);
         if (children)
@@ -74,14 +155,17 @@
 
 namespace {
 
-void send(Window window, XEvent& event) {
+// call is the text of the helper's call, for the message when the server refuses the event.
+void send(Window window, XEvent& event, const std::string& call) {
     event.xany.display = testDisplay();
     event.xany.window = window;
+    ErrorTrap trap(testDisplay());
     // With no event mask and no propagation the event goes to the client that created the window,
-    // the frame's connection when the window is the frame's; XSync makes the server send it before
-    // returning.
+    // the frame's connection when the window is the frame's.
     XSendEvent(testDisplay(), window, False, 0, &event);
-    XSync(testDisplay(), False);
+    // Syncs, which makes the server send the event before returning. An event for a destroyed
+    // window throws here, so a test cannot pass because its input was lost.
+    trap.throwIfFailed(call);
 }
 
 }  // namespace
@@ -95,7 +179,7 @@
     event.xbutton.state = state;
     event.xbutton.time = time;
     event.xbutton.same_screen = True;
-    send(window, event);
+    send(window, event, callText("sendButton", {type, button, x, y, state}));
 }
 
 void sendMotion(Window window, int x, int y, unsigned state) {
@@ -105,7 +189,7 @@
     event.xmotion.y = y;
     event.xmotion.state = state;
     event.xmotion.same_screen = True;
-    send(window, event);
+    send(window, event, callText("sendMotion", {x, y, state}));
 }
 
 void sendCrossing(Window window, int type, int x, int y, int mode, unsigned state) {
@@ -118,7 +202,7 @@
     event.xcrossing.detail = NotifyAncestor;
     event.xcrossing.state = state;
     event.xcrossing.same_screen = True;
-    send(window, event);
+    send(window, event, callText("sendCrossing", {type, x, y, mode, state}));
 }
 
 void sendKey(Window window, int type, KeySym symbol, unsigned state) {
@@ -127,7 +211,7 @@
     event.xkey.keycode = XKeysymToKeycode(testDisplay(), symbol);
     event.xkey.state = state;
     event.xkey.same_screen = True;
-    send(window, event);
+    send(window, event, callText("sendKey", {type, static_cast<long long>(symbol), state}));
 }
 
 bool waitForEvents(const VSTGUI::CFrame* frame) {
@@ -163,6 +247,9 @@
 }
 
 uint32_t pixelAt(Window window, int x, int y) {
+    // A pixel outside the window or a destroyed window is an X error; under the trap XGetImage
+    // returns null for it.
+    const ErrorTrap trap(testDisplay());
     XImage* image = XGetImage(testDisplay(), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return UINT32_MAX;
